The schema tests look at the database file from a second process for one thing: a field added to a table. Relations that have been appended and saved queries that have been renamed or deleted are checked from the test's own process, so state held there could hide a change that never reached the file. Let a second process confirm these two kinds of change as well, while the test still has the database open. The existing field check must stay as strict as it is, and a second process that cannot be started must count as a failure, not a pass.

ASecondProcessSeesTheNewSchema is the test that proves a change is in the file and does not merely live in objects of the current process. It adds a field named Added, forks, and lets the child build its own DBEngine, open path_ read-only and compare the field's Size with 12. The fork, the exit codes and the wait are all written inside that one test body, so no other test can ask the same question without copying them.

Relations and saved queries deserve the same question. The relation test appends DeptStaff and then calls Reopen, which closes the database before anything is read back. That does not show that the relation is in the file while the database is still open. The saved query test ends by deleting Small and Bump and reading the names from db_, which is the very object that made the changes.

I turn the fork code into a function, CheckInSecondProcess, which takes the path and a predicate over dao::Database. The child keeps its own engine, the read-only open and the catch-all handler, and the predicate replaces the code that is specific to the field. The path has to be a parameter because path_ belongs to the fixture, and a free function cannot reach it. I could make the function a fixture member instead, but the fixture is shared support code, and only these tests need to fork.

The result is a number and not a bool, so a failing test still says how the child ended. The meanings stay as they are: 0 when the check holds, 2 when it does not, and 3 for any exception. With the field test, a stored Size of 12 gives 0 under both the present code and the new code, a Size of 50 gives 2 under both, and a missing field raises and gives 3. The predicate itself must not use the test framework's assertions, because a failure recorded in the child is lost when it leaves through _exit. Returning a bool avoids that.

The present code also has a gap in how it starts the child. It does not look at a negative result from fork. In that case child is -1, and waitpid(-1, ...) means any child. With no child to wait for, waitpid fails and status keeps its initial 0. That 0 reads as a normal exit with code 0, so the test passes although nothing has been checked. The function returns -1 when fork fails, when waitpid does not return the child it was asked for, and when the child is ended by a signal. Since each caller expects 0, all three cases fail the test. The signal case already fails today through ASSERT_TRUE on WIFEXITED, so that strictness is kept.

For relations, I place the check directly after the append and before Reopen, because after Reopen the check would no longer show that the append alone is enough. The child looks up DeptStaff by name and compares Table with Dept and ForeignTable with Staff. These are the values the relation is created with, and a relation missing from the file would raise in the child and give 3.

For saved queries, I place the check after the deletions, where the expected list is exactly Later. Big has been renamed to Small by then, and both Small and Bump have been deleted. If the rename had not reached the file, Big would probably still be listed, and if a deletion had not, Small or Bump would be. Either way the child's list would differ from Later and the result would be 2. The existing check on db_ stays beside it, so a failure shows whether the objects or the file are wrong.

The remaining risk is that the child inherits the parent's open database across the fork. The field test already lives with that, and the child opens its own handle through a new engine. The new checks only read names and properties, so the read-only open should be enough for them too. I include the functional header directly, since the predicate is a std::function.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "dao_fixture.h"
@@ -427,34 +428,45 @@
   EXPECT_EQ(cat->Tables()->Names(), std::vector<std::string>{"Plain"});
 }
 
+// Runs `check` on the database file in a second process and returns that process's exit code, or
+// -1 when it could not be started or did not exit normally. `check` reports by its result alone:
+// a test assertion made in the child would be lost.
+int CheckInSecondProcess(const std::string& path,
+                         const std::function<bool(dao::Database&)>& check) {
+  // The child builds its own engine and opens the file afresh, so it cannot see anything held only
+  // in this process's objects.
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The exit code tells the parent how the child ended: 0 when the check holds, 2 when it does
+    // not, 3 for any exception.
+    int code = 1;
+    try {
+      dao::DBEngine engine;
+      auto db = engine.OpenDatabase({path, true, ""});
+      code = check(*db) ? 0 : 2;
+    } catch (...) {
+      code = 3;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  // WIFEXITED must hold before WEXITSTATUS is meaningful.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(DaoTest, ASecondProcessSeesTheNewSchema) {
   Sql("CREATE TABLE T (A LONG)");
   // The field is added in this process only; the child must find it in the file.
   auto f = Table("T")->CreateField("Added", 10, 12);
   Table("T")->Fields()->Append(Variant(rt::ObjectRef(f)));
-  // The child builds its own engine and opens the file afresh, so it cannot see anything held only
-  // in this process's objects.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The exit code tells the parent how the child ended: 0 for size 12, 2 for another size, 3 for
-    // any exception.
-    int code = 1;
-    try {
-      dao::DBEngine engine;
-      auto db = engine.OpenDatabase({path_, true, ""});
-      auto t = rt::ObjectAs<dao::TableDef>(Variant(db->TableDefs()->Item(Variant("T"))));
-      auto added = rt::ObjectAs<dao::Field>(Variant(t->Fields()->Item(Variant("Added"))));
-      code = rt::CLng(added->GetProperty("Size", {})) == 12 ? 0 : 2;
-    } catch (...) {
-      code = 3;
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // WIFEXITED must hold before WEXITSTATUS is meaningful.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(CheckInSecondProcess(path_, [](dao::Database& db) {
+              auto t = rt::ObjectAs<dao::TableDef>(Variant(db.TableDefs()->Item(Variant("T"))));
+              auto added = rt::ObjectAs<dao::Field>(Variant(t->Fields()->Item(Variant("Added"))));
+              return rt::CLng(added->GetProperty("Size", {})) == 12;
+            }),
+            0);
 }
 
 TEST_F(DaoTest, SavedQueriesAreUsableByNameAndActionQueriesRun) {
@@ -490,6 +502,11 @@
   db_->QueryDefs()->Delete("Small");
   db_->QueryDefs()->Delete("Bump");
   EXPECT_EQ(db_->QueryDefs()->Names(), std::vector<std::string>{"Later"});
+  // The rename and the deletions are in the file too, while this process still has it open.
+  EXPECT_EQ(CheckInSecondProcess(path_, [](dao::Database& db) {
+              return db.QueryDefs()->Names() == std::vector<std::string>{"Later"};
+            }),
+            0);
   // TableDefs lists only T, none of the saved queries.
   EXPECT_EQ(db_->TableDefs()->Names(), std::vector<std::string>{"T"});
 }
@@ -506,6 +523,14 @@
   f->SetProperty("ForeignName", Variant("Dept"), {});
   r->Fields()->Append(Variant(rt::ObjectRef(f)));
   db_->Relations()->Append(Variant(rt::ObjectRef(r)));
+  // Another process finds the relation before this one closes the file.
+  EXPECT_EQ(CheckInSecondProcess(path_, [](dao::Database& db) {
+              auto seen = rt::ObjectAs<dao::Relation>(
+                  Variant(db.Relations()->Item(Variant("DeptStaff"))));
+              return rt::CStr(Get(seen, "Table")) == "Dept" &&
+                     rt::CStr(Get(seen, "ForeignTable")) == "Staff";
+            }),
+            0);
   Reopen();
   auto rel = rt::ObjectAs<dao::Relation>(Variant(db_->Relations()->Item(Variant("DeptStaff"))));
   EXPECT_EQ(rt::CStr(Get(rel, "Table")), "Dept");
